The shared test support lets one step's state reach the next when something goes wrong.

- If the test folder's files cannot be written, NORVANE_HOME keeps naming that folder.
- An exception while the main window is ended leaves the clock fixed and the globals unreset.
- A stand-in window whose adjustment throws is never freed.
- A register form that fails while being built leaves its data source attached to a destroyed dataset.
- A save whose post throws still shows the previous save's result.
- Processa abandons longer chains of window deletions.

Each of these should be cleaned up, so that a failure stays in the test that caused it.

The common thread is cleanup that only happens when everything goes well. Several places here change something that outlives the current step and undo it in a later statement or in a destructor. When an exception comes between the two, the undoing is skipped and the next test starts from the wrong state. The failure then appears in a test that has nothing to do with the cause, which is the worst thing a shared fixture can do.

The clearest case is TPastaDeTeste. Its constructor saves the earlier NORVANE_HOME, points the variable at the new folder, then writes two keys of NORVANE.INI and the credentials. IniFile::writeString throws SysError when it cannot store the file, or when the value has a character outside Latin-1. C++ does not run the destructor of an object whose constructor threw, so the `qunsetenv` or `qputenv` in ~TPastaDeTeste never happens.

Take NORVANE_HOME unset and a database folder `/tmp/x`. If the SERVIDOR write throws, the present code leaves NORVANE_HOME as `/tmp/x`, although the Banco member is destroyed and its folder is probably removed with it. The next TPastaDeTeste then reads `/tmp/x` as the earlier value, sets tinhaHome_ to true and restores `/tmp/x` at its end, so the wrong value persists for the rest of the process. With a guard armed before the `qputenv`, the same failure unsets the variable again before the exception leaves the constructor.

I use qScopeGuard for this, because Qt already offers it and the success path only needs a dismiss after GravaCredenciais. The restoring itself is needed by both the destructor and the guard, so it becomes one small function in the anonymous namespace. It cannot be a private method, because that would change the header. The distinction between an unset variable and an empty one stays as it is, since the flag and the value are passed on together.

TearDown has the same weakness in another form. It calls Encerra and only afterwards releases the dialogs and the folder, resets the clock and calls ReiniciaGlobais. Ending the window delivers pending events, and a handler run there can throw. The fixture's members are still released later by its own destructor, but nothing resets the clock, so a later test without this fixture reads 14/12/2026 09:05 as the current time, and the stand-ins stay registered.

A scope guard would be shorter there, but its destructor is noexcept, and ReiniciaGlobais does real work on the form factory and the settings. An exception inside the guard would end the whole test program instead of failing one test. I therefore keep the exception in a std::exception_ptr, finish the cleanup in the present order and rethrow it at the end, so the test framework still reports it. I also reset principal explicitly before the dialogs, because Encerra may have thrown before it reached the window; when the window is already gone, that reset does nothing.

RegistraFalso builds a stand-in with `new` and then runs `ajusta` on it. If `ajusta` throws, nobody owns the window. It stays as a top-level widget of the application, where later code that walks the open windows can meet it. Holding it in a unique_ptr until the return solves this. The lambda still returns a TFormularioFalso pointer through release, so the factory receives what it receives today.

TFrmCadastroTeste has a subtler case. Its destructor detaches Dts_Dados because Tb_Dados, a member, is destroyed before the child widgets and the data source. That reasoning applies equally when the constructor throws: the members go first, then the base class deletes the children, but the destructor body that detaches does not run. Opening a table that does not exist can throw, and AplicaSkin throws EConversaoCor for a theme colour that is not a colour.

The guard there has to be armed as soon as Dts_Dados exists and dismissed as the last statement of the constructor. A try block around Tb_Dados.Open alone would miss AplicaSkin, and it would also miss whatever the widgets raise while they are being bound. During unwinding a local object is destroyed before the members, so the guard runs while both Tb_Dados and Dts_Dados are still valid, which is exactly the situation the destructor relies on.

GravarClick is small but misleading. It posts the row first and assigns UltimaGravacao afterwards. If one save succeeds and the next one throws in Post, for example because a BeforePost handler throws plat::Abort, UltimaGravacao still says true from the first save. A test that catches the exception and reads the flag would conclude that the second save was stored. Setting it to false before the post makes the flag describe the latest attempt, while a save that completes gives the same result as now.

Processa leaves things behind without any exception. It runs three rounds, each sending the deferred deletions and then processing events. Suppose four windows are linked so that, after each one is deleted, a queued call requests the deletion of the next. The three rounds delete windows one, two and three, and the last processEvents requests the fourth deletion, which nobody delivers. That window then survives into whatever runs next.

Simply raising the constant would move the limit without telling anyone when it is reached. Qt has no public query for pending deletions, so I count the ones delivered, with an event filter on the application. I send the deletions once at the start, and each round then processes events and sends deletions, stopping when a round has delivered none. In the example, the fourth window goes in the third round, the fourth round finds nothing and the function returns.

I keep three rounds as the minimum, because existing tests may depend on ordinary events that need more than one pass. Up to the third processEvents, the sequence of calls is then the same as today. There also has to be an upper limit, since windows that keep requesting further deletions would otherwise hang the run. I choose 100 rounds and report a test failure there, because stopping silently would bring the original problem back. The filter swallows nothing, and it stops being called once the local object is destroyed.

Tests worth having are a four-window chain through Processa, a RegistraFalso adjustment that throws and leaves no extra top-level widget, and a register form over a missing table that throws cleanly. A further one would save successfully, make BeforePost throw and expect UltimaGravacao to be false. The NORVANE_HOME case is harder to provoke, because the folder comes from the test database. No declaration in the header has to change, so the existing tests keep compiling against the same interface.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 #include "norvane/core/U_Globais.h"
 #include "norvane/core/U_PastaPrograma.h"
@@ -19,6 +22,28 @@
 namespace teste {
 
 namespace {
+// Gives NORVANE_HOME back the value it had, or unsets it when it was not set. Shared by the
+// destructor of the test folder and by its constructor when that fails half way.
+void RestauraHome(bool Tinha, const QByteArray& Anterior) {
+  if (Tinha)
+    qputenv("NORVANE_HOME", Anterior);
+  else
+    qunsetenv("NORVANE_HOME");
+}
+
+// Installed on the application, counts the deferred deletions delivered to any object. It only
+// looks: every event goes on to its receiver.
+class TContaExclusoes : public QObject {
+ public:
+  int Entregues = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) ++Entregues;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The classes stood in for, with the creator each had before (empty: none), put back afterwards so
 // that a later test of the same program opens the real window.
 QHash<QString, TCriaFormulario>& Falsos() {
@@ -32,19 +57,19 @@
   // beside the value for the destructor to tell them apart.
   tinhaHome_ = qEnvironmentVariableIsSet("NORVANE_HOME");
   homeAnterior_ = qgetenv("NORVANE_HOME");
+  // The destructor does not run when this constructor throws (a file that cannot be written), so
+  // until the end the guard puts the variable back. Otherwise the next folder would take the name
+  // of this one for the earlier value and restore it.
+  auto desfaz = qScopeGuard([this] { RestauraHome(tinhaHome_, homeAnterior_); });
   qputenv("NORVANE_HOME", QByteArray::fromStdString(Banco.folder().string()));
   plat::IniFile ini(Pasta() + QStringLiteral("NORVANE.INI"));
   ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), QString::fromStdString(Banco.path().string()));
   ini.writeString(QStringLiteral("DLL"), QStringLiteral("NOME"), QStringLiteral("libfbclient.so.2"));
   GravaCredenciais(Pasta() + QStringLiteral("PASSNORVANE.INI"), QStringLiteral("SYSDBA"), QStringLiteral("teste"));
-}
-
-TPastaDeTeste::~TPastaDeTeste() {
-  if (tinhaHome_)
-    qputenv("NORVANE_HOME", homeAnterior_);
-  else
-    qunsetenv("NORVANE_HOME");
-}
+  desfaz.dismiss();
+}
+
+TPastaDeTeste::~TPastaDeTeste() { RestauraHome(tinhaHome_, homeAnterior_); }
 
 // The trailing slash is part of the result, since callers append the bare file name: "/tmp/x"
 // becomes "/tmp/x/" and then "/tmp/x/NORVANE.INI".
@@ -73,13 +98,24 @@
 }
 
 void Processa() {
+  // Three rounds are always run, for ordinary events that post others. The upper limit only stops
+  // windows that keep asking for new deletions without end.
+  constexpr int MinimoRodadas = 3;
+  constexpr int MaximoRodadas = 100;
+  TContaExclusoes conta;
+  QCoreApplication::instance()->installEventFilter(&conta);
   // processEvents alone does not deliver deferred deletions when no event loop is running, so they
-  // are sent explicitly. One deletion can post further events or deletions; three rounds let such
-  // chains run out.
-  for (int i = 0; i < 3; ++i) {
+  // are sent explicitly. One deletion can post further events or deletions; the rounds go on until
+  // one of them has delivered no deletion. Each round ends by sending the deletions, so that one
+  // asked for by its own events is not left waiting.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int i = 1; i <= MaximoRodadas; ++i) {
+    conta.Entregues = 0;
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    if (i >= MinimoRodadas && conta.Entregues == 0) return;
   }
+  ADD_FAILURE() << "Processa: objects are still being deleted after " << MaximoRodadas << " rounds";
 }
 
 // ---- The main window of a test ------------------------------------------------------------------
@@ -97,11 +133,22 @@
 void TesteComPrincipal::TearDown() {
   // The window goes first, while its database, the scripted dialogs and the fixed clock still
   // exist. Releasing the folder afterwards also restores NORVANE_HOME.
-  Encerra();
+  // Ending the window delivers events, and a handler run by them may throw. The rest is released
+  // all the same, so that the fixed clock and the stand-ins do not reach the next test; the
+  // exception goes on afterwards and is reported for this one.
+  std::exception_ptr falha;
+  try {
+    Encerra();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Still there only when Encerra stopped before reaching it.
+  principal.reset();
   dialogos.reset();
   pasta.reset();
   plat::Clock::reset();
   ReiniciaGlobais();
+  if (falha) std::rethrow_exception(falha);
 }
 
 TFrmPrincipal& TesteComPrincipal::Inicia() {
@@ -196,11 +243,13 @@
 void RegistraFalso(const QString& Classe, const QString& Caption, std::function<void(TFormularioFalso*)> ajusta) {
   if (!Falsos().contains(Classe)) Falsos().insert(Classe, CriadorDoFormulario(Classe));
   RegistraFormulario(Classe, [Classe, Caption, ajusta] {
-    auto* f = new TFormularioFalso(Classe, Caption);
+    // Owned here until it is handed over: when `ajusta` throws, the window goes with the exception
+    // instead of staying among the application's windows.
+    auto f = std::make_unique<TFormularioFalso>(Classe, Caption);
     // Runs after the constructor and before the caller receives the window, so flags such as
     // RecusaFechar can be set in time.
-    if (ajusta) ajusta(f);
-    return f;
+    if (ajusta) ajusta(f.get());
+    return f.release();
   });
 }
 
@@ -224,6 +273,10 @@
   resize(560, 330);
   Tb_Dados.SetTable(Tabela, Chave);
   Dts_Dados = new plat::DataSource(&Tb_Dados, this);
+  // When the rest of the constructor throws (a table that does not open, a theme colour that is not
+  // one), Tb_Dados is destroyed before the child widgets, and the destructor, which detaches it,
+  // does not run. The guard detaches it in that case.
+  auto solta = qScopeGuard([this] { Dts_Dados->setDataSet(nullptr); });
 
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(6, 6, 6, 6);
@@ -288,6 +341,8 @@
   Tb_Dados.Open();
   // Last, because only widgets that already exist can be coloured.
   AplicaSkin(this);
+  // Complete: from here on the destructor does the detaching.
+  solta.dismiss();
 }
 
 // Tb_Dados is a member and is destroyed before the child widgets and the data source, which the
@@ -295,6 +350,8 @@
 TFrmCadastroTeste::~TFrmCadastroTeste() { Dts_Dados->setDataSet(nullptr); }
 
 void TFrmCadastroTeste::GravarClick() {
+  // Cleared first: when the post throws, the test must not read the result of an earlier save.
+  UltimaGravacao = false;
   if (EstaEditando(Tb_Dados)) Tb_Dados.Post();
   // The result is kept for the test to read; after a refusal it is false and the typed changes
   // have been thrown away.
